The concentrated loads help picture shows a moment and a run of equal lateral loads, but it does not say which nodes carry them. Only "Node 0" and "Node 1" are named. The dimension beside the run says "From Node No. (Start)" and "To Node No. (End)", yet a reader has to count dots down the wall to learn which numbers those would be. Please name the moment's node and the first and last nodes of the run in the picture, clear of what is already drawn there. The existing loads, texts and dimension should stay as they are.

ConcentratedLoadsSketch explains input that is given by node number, so the numbers are the point of the picture. At present it labels the top of the wall "Node 0" and the lateral load's node "Node 1". The moment is drawn around {0, 3} with only the word "Moment" beside it, and the loop from 6 to 9 draws four arrows with no node names. The dimension text mentions a start and an end node, but nothing says that this example means 6 and 9.

The numbers can be read straight from the geometry. AddNodedWall is called with a tip of 10 and a spacing of 1, so node n lies at depth n. The existing code already relies on this when it writes double(node) as the y coordinate. I can therefore use one integer both to place a load and to name its node. That is safer than typing "Node 6" as a separate literal, because a literal could go stale if someone moved the arrows. The constants kLateralNode, kMomentNode, kRangeStart and kRangeEnd serve that purpose, and the dimension takes its ends from the last two.

Placement needs some thought. The obvious spot for the range names is the right wall face, where "Node 0" and "Node 1" stand. However, the dimension measures from that face at depths 6 and 9 and is shifted by 1.0 to the right, and TSketch::Dimension draws extension lines from the measured points. A name at x = 0.2 on either depth would have an extension line running through it. The arrow tails at x = -1.8 have nothing to their left at those depths among the loads drawn here, so the names go there with TLabelSide::Left.

For the moment, the word "Moment" is already on the left at x = -0.75, which is the edge of the curved arrow. The node's name fits on the opposite edge, at x = 0.75, with TLabelSide::Right. I give the radius a name, kMomentRadius, because the turn and both labels depend on it. I use Label and not Node for all of these names, since Node stands for a dot with a label and the noded wall already has its dots.

I name only the two ends of the range, not nodes 7 and 8. The user enters a start and an end, and the dimension text says that the same loads act at every node between them. Four names in a column would suggest four separate entries. I also don't join the arrow tails with a line, because that would look like a continuous distributed load, whereas these loads act at individual nodes.

Two examples show the effect. For node 6, the present loop draws an arrow from (-1.8, 6) to (-0.2, 6) and adds no text. With AddNodeLoads the arrow has the same coordinates, and a label "Node 6" is anchored at (-1.8, 6). For node 3, the present code gives a turn of radius 0.75 and "Moment" at (-0.75, 3). Afterwards both are still there, and "Node 3" is anchored at (0.75, 3).

"Node 0" and "Node 1" go through the same small helper, AddNodeName, and keep their text and position. Texts() returns labels in the order added, so the three new names appear after "Moment" and before "Node 0", while the older texts keep their order relative to each other. The new anchors lie between the existing ones at x = -2.6 and x = 1.2, so Bounds() does not grow. The layout measures the label texts themselves, so it still has to be checked that the finished picture looks uncrowded at its usual size.

A test should pin down that the sketch has labels "Node 3", "Node 6" and "Node 9" at those anchors, and that no "Node 7" or "Node 8" appears. It should also check that an arrow still ends on the backfill face at each depth from 6 to 9, and that the dimension still runs from depth 6 to depth 9. The existing test that builds SurchargeSketch is unaffected, because only the concentrated loads picture uses the new helpers.

@@ -4,7 +4,8 @@
  * retained wall. Each starts from the shared wall scene of retained_wall.h and then adds arrows,
  * labels and dimensions in drawing lengths, with depth growing downward and the backfill on the
  * left at negative x. kHalfThickness matches the wall's default half thickness, so loads end on
- * the backfill face at x = -0.2.
+ * the backfill face at x = -0.2. The concentrated loads picture names the nodes of its single loads
+ * and the two ends of its loaded range, since that input is given by node number.
  */
 #include "framework/pictures/help_sketches.h"
 #include "framework/pictures/retained_wall.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr double kHalfThickness = 0.2;
+
+// The number of a node as a label at x, level with the node. For walls with a
+// node spacing of 1, where a node's number is also its depth.
+void AddNodeName(TSketch& sketch, int node, double x, TLabelSide side) {
+    sketch.Label({x, double(node)}, QStringLiteral("Node %1").arg(node), side);
+}
+
+// The same lateral load at every node from `first` to `last`, as arrows from
+// x = `tail` to the backfill face. Only the two end nodes are named, as only
+// they are entered; the names stand beside the arrow tails.
+void AddNodeLoads(TSketch& sketch, int first, int last, double tail) {
+    for (int node = first; node <= last; ++node)
+        sketch.Arrow({tail, double(node)}, {-kHalfThickness, double(node)});
+    AddNodeName(sketch, first, tail, TLabelSide::Left);
+    AddNodeName(sketch, last, tail, TLabelSide::Left);
+}
 
 // Arrows at every x from `from` to `to` (step `step`) pushing down on a
 // level surface at depth y.
@@ -82,19 +99,27 @@
     TSketch sketch;
     // Eleven node dots, at depths 0 to 10.
     AddNodedWall(sketch, 10, 1);
+    // The nodes that carry the example loads. The node spacing is 1, so each number both places
+    // a load and names its node.
+    constexpr int kLateralNode = 1;
+    constexpr int kMomentNode = 3;
+    constexpr int kRangeStart = 6, kRangeEnd = 9;
     // The head stops 0.05 above the top of the wall, on the wall's axis.
     sketch.Arrow({0, -1.8}, {0, -0.05});
     sketch.Label({0, -1.8}, QStringLiteral("Axial Load"), TLabelSide::Above);
-    sketch.Arrow({-2.6, 1}, {-kHalfThickness, 1});
-    sketch.Label({-2.6, 1}, QStringLiteral("Lateral Load"), TLabelSide::Above);
-    // A curved moment arrow (not a spiral) of radius 0.75 around node 3.
-    sketch.turns.append({{0, 3}, 0.75, TSketchInk::Load, false});
-    sketch.Label({-0.75, 3}, QStringLiteral("Moment"), TLabelSide::Left);
-    // One arrow per node from 6 to 9, the range the dimension beside them names.
-    for (int node = 6; node <= 9; ++node) sketch.Arrow({-1.8, double(node)}, {-kHalfThickness, double(node)});
-    sketch.Label({kHalfThickness, 0}, QStringLiteral("Node 0"), TLabelSide::Right);
-    sketch.Label({kHalfThickness, 1}, QStringLiteral("Node 1"), TLabelSide::Right);
-    sketch.Dimension({kHalfThickness, 6}, {kHalfThickness, 9}, {1.0, 0},
+    sketch.Arrow({-2.6, kLateralNode}, {-kHalfThickness, kLateralNode});
+    sketch.Label({-2.6, kLateralNode}, QStringLiteral("Lateral Load"), TLabelSide::Above);
+    // A curved moment arrow (not a spiral) around its node, named on the side away from "Moment".
+    constexpr double kMomentRadius = 0.75;
+    sketch.turns.append({{0, kMomentNode}, kMomentRadius, TSketchInk::Load, false});
+    sketch.Label({-kMomentRadius, kMomentNode}, QStringLiteral("Moment"), TLabelSide::Left);
+    AddNodeName(sketch, kMomentNode, kMomentRadius, TLabelSide::Right);
+    // The range that the dimension on the right spans. Its end nodes are named on the left, because
+    // the dimension's extension lines leave the right face at their depths.
+    AddNodeLoads(sketch, kRangeStart, kRangeEnd, -1.8);
+    AddNodeName(sketch, 0, kHalfThickness, TLabelSide::Right);
+    AddNodeName(sketch, kLateralNode, kHalfThickness, TLabelSide::Right);
+    sketch.Dimension({kHalfThickness, kRangeStart}, {kHalfThickness, kRangeEnd}, {1.0, 0},
                      QStringLiteral("From Node No. (Start)\nTo Node No. (End):\nthe same loads\nat every node"),
                      TLabelSide::Right);
     // Placed at 11.2, below the wall's tip at 10.
